In the user picture editor, a click on the canvas without moving the mouse draws nothing. It still uses up the undo step, so the stroke made before it can no longer be taken back. A click should leave a dot in the chosen colour and pen width, visible as soon as the button goes down, and one undo should remove it. Strokes made by dragging should look as they do now.

Canvas1_MouseDown records the start point in ox, fx, oy and fy, resets lineDirection, sets pUndo to a copy of myImage and returns true. It draws nothing. The pen is set up only in Canvas1_MouseDrag, so a press that no drag follows leaves no mark. The press has a cost all the same, because pUndo is overwritten with a copy of the present drawing. The copy from before the previous stroke is gone, and an undo now restores a picture that looks just like the one on the canvas.

There are two ways to make this consistent. One is to postpone the undo copy until the first drag, so that a bare click has no effect at all. That saves the undo step, but a person who clicks with a pen five units wide still gets nothing, and dots such as map markers stay impossible to draw with a click. I prefer to let the press draw. The click then becomes a very short stroke, and the undo copy taken at the press is the right one for it. The order matters: the copy has to come before the dot, or undo would keep the dot.

The dot needs the same colour, width and AntiAlias setting as the lines. Calling Canvas1_MouseDrag from the press would provide them, but it would also ask for the keys of a constrained line, which mean nothing for a single point. Instead I move the pen setup into a small helper, penOf, that both handlers use, so the dot and the lines cannot drift apart. The dot itself is a FillRect of PenWidth by PenHeight with its top left corner at the mouse position. That matches the toolkit's pen, which hangs right and down from its point.

Take "Black" and "3", which is ListIndex 2, and a click at 100, 50. Under the present lines myImage gets no black pixel and pUndo is replaced. Under the new lines x 100 to 102 and y 50 to 52 turn black, and pUndo holds the drawing without them. With "White" and "5" at the same place, the present lines erase nothing, while the new ones paint a white square of 5 by 5. The release handler probably makes that white clear, as it must already do for erasing strokes.

A dragged stroke should come out the same as before, since its first line starts at the pressed point and includes it, so the line should cover the dot. The press also has to invalidate the canvas, otherwise the dot would show only at the next repaint. A test should press and release without a drag, check the pixels just inside and just outside the square for a wide pen, and then undo and find them clear. A second case should click with white on a black area, and a third should compare a horizontal drag with the expected line.

@@ -34,6 +34,17 @@
              {"mnuClearDrawing", "Clear User Picture"},
          })},
     });
+}
+
+/// The surface of the editor's drawing, its pen set to what the two popups say.
+Graphics& penOf(frmEditUserPicture& editor)
+{
+    auto& g = editor.myImage->Graphics();
+    g.AntiAlias = false; // or white would leave grey edges where it erases
+    g.ForeColor = editor.PopupMenu1.ListIndex == frmEditUserPicture::BlackPen ? black : white;
+    // List indices 0 to 4 give pen widths 1 to 5.
+    g.PenWidth = g.PenHeight = static_cast<double>(editor.PopupMenu2.ListIndex + 1);
+    return g;
 }
 
 } // namespace
@@ -141,19 +152,20 @@
     ox = fx = x;
     oy = fy = y;
     lineDirection = -1;
-    // The undo copy is taken before the stroke, so one undo takes back the whole stroke.
+    // The undo copy is taken before the first dot, so one undo takes back the whole stroke.
     pUndo = copyOf(myImage);
+    // A click without a drag leaves this dot; the lines of a drag start on it and cover it. Like
+    // the pen, it hangs right and down from the point.
+    auto& g = penOf(*this);
+    g.FillRect(x, y, g.PenWidth, g.PenHeight);
+    Canvas1.Invalidate(false);
     return true;
 }
 
 /// A constrained line always starts where the stroke began, and the keys are asked again at each step.
 void frmEditUserPicture::Canvas1_MouseDrag(int x, int y)
 {
-    auto& g = myImage->Graphics();
-    g.AntiAlias = false; // or white would leave grey edges where it erases
-    g.ForeColor = PopupMenu1.ListIndex == BlackPen ? black : white;
-    // List indices 0 to 4 give pen widths 1 to 5.
-    g.PenWidth = g.PenHeight = static_cast<double>(PopupMenu2.ListIndex + 1);
+    auto& g = penOf(*this);
     const auto line = [&g](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
         g.DrawLine(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2), static_cast<double>(y2));
     };
